When the Kbdb reader meets a header with a wrong magic or an unsupported version, at the root or in any child, it raises a RuntimeException with an empty Message. Documents come from other writers too, so whoever gets such an exception has to search the bytes by hand. The Message should say what was found instead of the magic or the version, at which byte the header starts, and which node it belongs to, by name and number as GetContainer counts them. It must stay short and printable whatever the document contains. What is accepted or rejected stays the same.

readHeader checks two things in one condition: that the first four bytes equal kKbdbMagic, and that the version byte is not above kVersion. If either check fails, it throws a RuntimeException built without an argument. The class has a Message, so here that Message is empty. Whoever catches the exception learns that some header was bad, but not which of the two checks failed or where.

The "where" matters because every child is a whole document with its own header. LoadFromBinaryStream calls readHeader once for the root and again for each child that it opens. A document with many nodes therefore has many places from which the same empty exception can come. The tree keeps what was read before the failure, which helps a little, but somebody still has to work out which child was the last one opened.

All the facts needed are at hand when the check fails. The stream knows its Position, the four bytes have just been read, and the vector named open holds the chain of nodes from the root to the current one. The only obstacle is that readHeader receives the stream alone. I therefore pass it open as well and build the text there, and only when a check has failed. A good document pays for one look at the position and one extra argument per header.

I considered catching the exception in LoadFromBinaryStream and adding the path there. That would mean either rethrowing a new exception, whose recorded calls would then begin at the wrong function, or changing the caught one in a second step. Passing the vector is simpler. It only requires that open exists before the header of the root is read, so its declaration moves above that first call. The vector then holds just this, which is exactly the path of the root.

The combined condition has to be split, because the message must tell the two failures apart. The order of evaluation matters here. Today a wrong magic short-circuits the condition, so the version byte is not consumed. I keep that: the magic is read and judged first, and the version is read only after the magic has passed. The same inputs are rejected, and the stream stops at the same position as before.

The version stays a std::uint8_t for the comparison. If I stored it as a char to make quoting easier, a byte such as 0xFF could become negative on platforms where char is signed, and it would then pass the check. The conversion to char happens only when the byte goes into the message.

There is a third situation worth its own wording. A read past the end of the stream yields only the bytes that are there, so a document cut off inside the magic of a child gives fewer than four bytes and already fails the comparison today. That is a truncated transfer and not a foreign format, so the message says "incomplete magic" when the text is shorter than kMagicSize and "wrong magic" otherwise. It is still the same exception under the same condition.

For the path I use names together with numbers. Children with the same name form an array counted from 1, so a name alone would be ambiguous in a document with many equal entries. A child is appended to its parent before its header is read, and every open node is the most recently appended child of the node before it. The result of GetContainerCount for its name is therefore its own number, and the same name and number work with GetContainer on the tree that was kept. The existing comment on that Append call gives only one reason for the order, so it has to mention this second one.

Take a root with the header "KbdbAL  " whose first entry is a child named units. The header takes 8 bytes, the tag 1, the length 4 and the name 5, so the child's header starts at byte 18. If that header begins with "Kbdx", the present lines raise a RuntimeException with an empty Message. The new lines raise one that reads: wrong magic "Kbdx" at byte 18, in the header of "units"(1).

As a second example, a root that begins with "KbdbB" has the right magic but a version above "A". Today that gives the same empty Message as the first example. With the new lines it reads: unsupported version "B" at byte 0, in the header of the root. The position is that of the header and not of the version byte, which is one rule for both failures. It counts from 0 in the stream, as Position does.

Names and magic come from the document, so they can contain anything, including line ends, NUL and bytes that are not valid UTF-8. I put them in quotation marks and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash get the same treatment, so that the quoted text stays unambiguous. The whole message is then ASCII, and tagging it as UTF-8 is correct.

Length needs a limit too. A name length that was written in the other byte order can make the reader take the whole rest of the document as a name, after which the child's header is empty. A quote therefore stops after 16 bytes and is followed by three dots. Depth is bounded only by memory, so the path names just the three innermost nodes and starts with ".../" if it leaves any out. The log passes on at most 250 bytes of a line, so I put the reason and the position before the path, where a cut does the least harm.

The number 4 for the length of the magic would now appear in the read and in the test for an incomplete magic, and loadFromString uses it as well for its own test of the first bytes. I give it one name, kMagicSize, and use it in all three places. The behaviour of loadFromString does not change: text that does not begin with the magic is still ignored without an exception, so it never produces the new message about a wrong or incomplete magic for the root. An unsupported version in the root, or a bad child, inside a text that does begin with the magic does produce a new message.

Tests should pin the two example messages exactly, together with the incomplete case, where the stream ends right after the name of a child and the message quotes an empty magic. A second child of the same name should be reported with the number 2. One case with a control byte in a name, one with a name longer than 16 bytes and one with more than three levels cover the limits. Code that catches a RuntimeException from the reader still does so, but it probably has to be checked whether any caller compares the Message with an empty text.

@@ -1,13 +1,17 @@
 // Reads and writes the Kbdb format, in streams and in strings. The writer uses one version, one byte order
 // and one order of entries. The reader also accepts the other byte order, entries in any order and junk
-// between them, because documents come from other writers too.
+// between them, because documents come from other writers too. The exception about a header that it cannot
+// read tells what was found there, at which byte, and in which node.
 #include "document/TreeWalk.hpp"
 #include "runtime/files/ByteOrder.hpp"
 #include "runtime/process/ConsoleApplication.hpp"
 #include "runtime/text/StringFunctions.hpp"
 #include "shell/log/Log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr char kValueTag = 'V';
 constexpr char kChildTag = 'O';
 constexpr char kEndTag = 'E';
+constexpr std::size_t kMagicSize = 4;
+// Limits for messages, because a document may contain names of any length at any depth: the bytes that are
+// quoted of one text, and the nodes that are named in one path.
+constexpr std::size_t kLongestQuote = 16;
+constexpr std::size_t kNamedLevels = 3;
 
 void appendText(std::string& bytes, const String& text) {
     constexpr std::size_t kLengthSize = 4;
@@ -40,9 +49,65 @@
     }
 }
 
-void readHeader(BinaryStream& stream) {
-    if (stream.Read(4) != kKbdbMagic || stream.ReadUInt8() > kVersion)
-        throw RuntimeException();
+// Bytes of a document for a message: in quotation marks and cut after kLongestQuote. Quotation marks,
+// backslashes and all bytes that are not printable ASCII appear as hexadecimal numbers.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char letter : bytes.substr(0, kLongestQuote)) {
+        if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+            text.push_back(letter);
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            text.append("\\x");
+            text.push_back(kDigits[byte >> 4U]);
+            text.push_back(kDigits[byte & 0x0FU]);
+        }
+    }
+    text.push_back('"');
+    if (bytes.size() > kLongestQuote)
+        text.append("...");
+    return text;
+}
+
+// The path from the root to the innermost open node. Each name is followed by the number under which
+// GetContainer finds the node in its parent.
+std::string describePlace(const std::vector<CXML*>& open) {
+    if (open.size() == 1)
+        return "the root";
+    const std::size_t first = open.size() > kNamedLevels + 1 ? open.size() - kNamedLevels : 1;
+    std::string path = first > 1 ? ".../" : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path.push_back('/');
+        const String& name = open[i]->Name;
+        path.append(quoteBytes(name));
+        // An open node is the last child of its parent, so the count of its name is its own number.
+        path.append("(" + std::to_string(open[i - 1]->GetContainerCount(name)) + ")");
+    }
+    return path;
+}
+
+// The path comes last, because the log may cut the end of a long line.
+[[noreturn]] void raiseBadHeader(const std::string& reason, Integer start, const std::vector<CXML*>& open) {
+    const std::string message =
+        reason + " at byte " + std::to_string(start) + ", in the header of " + describePlace(open);
+    throw RuntimeException(String(message, Encodings::UTF8));
+}
+
+// Reads the header of the innermost open node.
+void readHeader(BinaryStream& stream, const std::vector<CXML*>& open) {
+    const Integer start = stream.Position();
+    const String magic = stream.Read(kMagicSize);
+    if (magic != kKbdbMagic) {
+        const char* problem = magic.size() < kMagicSize ? "incomplete magic " : "wrong magic ";
+        raiseBadHeader(problem + quoteBytes(magic), start, open);
+    }
+    const std::uint8_t version = stream.ReadUInt8();
+    if (version > kVersion) {
+        const std::string found(1, static_cast<char>(version));
+        raiseBadHeader("unsupported version " + quoteBytes(found), start, open);
+    }
     const std::uint8_t byteOrder = stream.ReadUInt8();
     // The byte order is a property of the stream, so the mark of a child also applies to the rest of its
     // parent.
@@ -86,8 +151,8 @@
 
 void CXML::LoadFromBinaryStream(const Ref<BinaryStream>& stream) {
     BinaryStream& in = *stream;
-    readHeader(in);
     std::vector<CXML*> open{this};
+    readHeader(in, open);
     while (!open.empty() && !in.isEOF()) {
         CXML& node = *open.back();
         switch (in.ReadUInt8()) {
@@ -101,10 +166,11 @@
         case kChildTag: {
             const auto child = Ref<CXML>::make();
             child->Name = readText(in, TextEncoding::none);
-            // Appended before it is read, so that the tree keeps what was read before a failure.
+            // Appended before it is read, so that the tree keeps what was read before a failure, and so that
+            // the message about a bad header can tell the number of the child.
             node.Containers.Append(child);
             open.push_back(child.get());
-            readHeader(in);
+            readHeader(in, open);
             break;
         }
         default: break;
@@ -122,7 +188,7 @@
 }
 
 void CXML::loadFromString(const String& text) {
-    if (text.empty() || Left(text, 4) != kKbdbMagic)
+    if (text.empty() || Left(text, kMagicSize) != kKbdbMagic)
         return;
     const auto stream = Ref<BinaryStream>::make(text);
     LoadFromBinaryStream(stream);
